The item import fuzz target stops as soon as the header holds an unknown name, and when the header yields no target column, it compares empty value lists with an empty target list. Almost any random first line therefore keeps the record values from being tested. Texts with such a header should still have their records read against the staging table's columns, including a first record that follows a blank first line. Blank or missing fields should be checked to come back null, and accepted texts to fit their column. An accepted header name that is no known column should be reported as a finding.

The target turns the input into text, reads the header with FejlecOlvas, builds one ImportErtek::Cel per accepted name other than konyvimp and then asks RekordErtekei for the values of the records. When fejlec.ismeretlen is not empty, it returns 0 before it builds any target or calls Rekordok. The first line of a text decides whether the rest is tested at all, and a mutated first line seldom consists of known column names only.

A second group of inputs goes further but tests just as little. If the first line is blank, or if its only name is konyvimp, the header has no unknown name and celok stays empty. RekordErtekei is then called with no targets, and the check on l.size() compares zero with zero. Both groups have the same cause, which is that the records are only as useful as the targets the header happens to give.

I want such texts to be read against the table itself. Konyvimp already holds the name, kind and length of each column, so a small function can build targets from it, leaving out konyvimp just as the header loop does. I number the remaining columns from 1 without a gap, so the first field of a record goes to the first targeted column. Reserving a field for konyvimp would waste the first field, which is the one that short inputs are most likely to have.

The other approach that suggests itself is a steering byte, since Bemenet offers bajt() for that purpose. A leading byte could choose between the text's own header and the whole table. I decide against it because the target passes all bytes to FajlSzoveg today, and taking one off the front would shift the meaning of any saved input. Deciding on celok.empty() needs no extra input, and a header that does give targets is still read with exactly those targets.

For an unknown name I do not want to use the names that come before it. The header's contract says that reading stops at the first unknown name, so what has been collected by then is only part of a header. I therefore let the header loop run over zero names in that case, and the table's columns take over. The check that hiba() is empty exactly when ismeretlen is empty stays as it is.

Take the text "foo", a line feed and "abc;def". At present "foo" is unknown and the function returns 0 without looking at the second line. With the new behaviour the whole-table targets are used: "abc" goes to position 1, "def" to position 2, and every later target finds no field. If neither text is refused, each later value has to be null. If one is refused, the existing check on oszlop and ok applies.

Now take a line feed followed by "abc". The header is empty, and Rekordok does not count a blank line as a record, so its only record is at index 0 and starts on line 2. The present loop begins at index 1 and never reads it. Falling back to the table's columns would not help here as long as the loop assumes that index 0 is the header. Rekord carries the line it starts on, so I skip the record whose sor is 1 instead. For a text whose first line is a record this leaves out the same record as today, and after a blank first line nothing is left out.

Reading against the whole table makes short records the normal case, so it is worth pinning down what they give. The contract of RekordErtekei says that a blank or missing field is a null QVariant. The fields of a Rekord are already trimmed, so an empty string is the only form of blank, and QStringList::value returns an empty string for a position past the end. One condition therefore covers both cases.

I also check that an accepted text fits its column, because longer texts are supposed to be refused. The length is given in characters, and I have not confirmed whether the import counts UTF-16 units or code points. I count code points through toUcs4(), which never gives more than the number of units, so the check holds under either way of counting. I do not demand that a non-empty field gives a non-null value, because the conversion of numbers would still have to be checked for that.

One weakness remains in the header loop itself. The result of nevek.indexOf goes straight into Konyvimp as an index, so a name that FejlecOlvas accepted wrongly would read in front of the array instead of being reported clearly. Checking that the index is not negative turns that into an ordinary finding. It should hold today, since a header without an unknown name contains only names from the list it was given.

@@ -1,5 +1,7 @@
 // The item import file: its bytes' text, the header checked against the staging table's columns
-// and every record's values (the staging itself needs the database and is not reached).
+// and every record's values (the staging itself needs the database and is not reached). When the
+// header gives no column to fill, the records are read against the whole table instead, so a bad
+// first line does not keep the rest of the input from being tested.
 
 #include "FuzzSeged.h"
 
@@ -25,7 +27,7 @@
     int hossz;
 };
 // The header is checked against these names in this order, so an index in nevek is also an index
-// here.
+// here. The same order numbers the fields when the header gives no targets.
 const Oszlop Konyvimp[] = {
     {"konyvimp", F::Egesz, 11},        {"azonosito", F::Szoveg, 15},
     {"isbn", F::Szoveg, 20},           {"tipus", F::Egesz, 11},
@@ -47,6 +49,18 @@
     {"tartalom", F::Szoveg, 16777215},
 };
 
+// The targets of a header that names every column but konyvimp, in the table's order: field 1
+// fills the first of them.
+std::vector<ImportErtek::Cel> TeljesCelok() {
+    std::vector<ImportErtek::Cel> celok;
+    for (const Oszlop& o : Konyvimp) {
+        const QString nev = QString::fromLatin1(o.nev);
+        if (nev == QLatin1String("konyvimp")) continue;
+        celok.push_back({int(celok.size()) + 1, nev, o.fajta, o.hossz});
+    }
+    return celok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,29 +73,45 @@
         nevek << QString::fromLatin1(o.nev);
     const TetelBetoltes::Fejlec fejlec = TetelBetoltes::FejlecOlvas(szoveg, nevek);
     FUZZ_ELVART(fejlec.nevek.size() == fejlec.poziciok.size());
-    // The header reports an error exactly when it found unknown names. Then no targets can be
-    // built, so the input ends there.
+    // The header reports an error exactly when it found an unknown name. It was not read to its
+    // end then, so none of its names becomes a target.
     FUZZ_ELVART(fejlec.ismeretlen.isEmpty() == fejlec.hiba().isEmpty());
-    if (!fejlec.ismeretlen.isEmpty()) return 0;
+    const qsizetype ismert = fejlec.ismeretlen.isEmpty() ? fejlec.nevek.size() : 0;
 
     std::vector<ImportErtek::Cel> celok;
-    for (qsizetype i = 0; i < fejlec.nevek.size(); ++i) {
-        // Each accepted header name is looked up in Konyvimp for its kind and length.
-        const Oszlop& t = Konyvimp[nevek.indexOf(fejlec.nevek[i])];
+    for (qsizetype i = 0; i < ismert; ++i) {
+        // Each accepted header name must be in Konyvimp, which gives its kind and length.
+        const qsizetype hol = nevek.indexOf(fejlec.nevek[i]);
+        FUZZ_ELVART(hol >= 0);
+        const Oszlop& t = Konyvimp[hol];
         // Each position must lie from 1 up to the header's field count.
         FUZZ_ELVART(fejlec.poziciok[i] >= 1 && fejlec.poziciok[i] <= TetelBetoltes::FejlecMezok);
         // The konyvimp column gets no target, so its values are never taken from the records.
         if (fejlec.nevek[i] == QLatin1String("konyvimp")) continue;
         celok.push_back({fejlec.poziciok[i], fejlec.nevek[i], t.fajta, t.hossz});
     }
+    // An unknown name, a blank first line or konyvimp alone gives no target. The records are then
+    // read against the whole table.
+    if (celok.empty()) celok = TeljesCelok();
+
     // Records are split with the reader's own separator set, which is why no set is passed.
     const QList<HataroltOlvaso::Rekord> rekordok = HataroltOlvaso::Rekordok(szoveg);
-    // Record 0 is the header, so values are read from record 1 on.
-    for (qsizetype r = 1; r < rekordok.size(); ++r) {
+    // The header is the record that starts on line 1. A blank first line is no record, so the
+    // first record may already hold values.
+    for (const HataroltOlvaso::Rekord& rek : rekordok) {
+        if (rek.sor == 1) continue;
         try {
-            const QVariantList l = TetelBetoltes::RekordErtekei(rekordok[r], celok);
+            const QVariantList l = TetelBetoltes::RekordErtekei(rek, celok);
             // A record that is not refused gives exactly one value for each target.
             FUZZ_ELVART(l.size() == qsizetype(celok.size()));
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                const ImportErtek::Cel& c = celok[size_t(i)];
+                // A field that is blank, or that a short record lacks, leaves its column unset.
+                const QString mezo = rek.mezok.value(c.pozicio - 1);
+                if (mezo.isEmpty()) FUZZ_ELVART(l[i].isNull());
+                // A text longer than its column must have been refused (counted in code points).
+                if (c.fajta == F::Szoveg) FUZZ_ELVART(l[i].toString().toUcs4().size() <= c.hossz);
+            }
         } catch (const ImportErtek::Hiba& h) {
             // A refused record must name both the column and the reason.
             FUZZ_ELVART(!h.oszlop.isEmpty() && !h.ok.isEmpty());
